The album-art view ends up with no picture when the artwork service has nothing for the item and the default picture for the item's kind is missing or unreadable in the program's folder. This happens even if small_unknown.jpg is there and loads, or if the artwork service can supply a generic picture of its own. The view should fall back to the unknown-kind picture first, then to the service's default artwork, including when no program folder is given. Items whose own artwork or kind picture loads must keep getting exactly that picture.

Make currently has two sources. It asks the service for the item's bitmap through GetArtworkBitmap, and if that gives nothing it builds one path from source.folder and DefaultAlbumArtName(source.item). Whatever LoadImageFileSized returns for that path is the final answer, so one absent or damaged file leaves the view with a null picture. A null source.folder ends the search even earlier, with an immediate return of nullptr.

Two reasonable substitutes already exist. The first is kUnknownPicture, which today serves an item whose media type is not in the table. It is just as suitable for an item whose kind is known but whose picture cannot be loaded. The second is GetDefaultArtwork on IArtworkService, which takes a width and a height and hands out a bitmap without needing an item. The order I want is the item's own art, the kind's picture, the unknown picture, and then the service's default. The program's own files stay ahead of the service's generic picture, so an installation with its files in place looks the same as before.

Take a video item, a folder of "\Player", and a service whose GetArtworkBitmap fails. The present lines try "\Player\small_video.jpg", and if that file is missing Make returns nullptr even when "\Player\small_unknown.jpg" is readable. With the new lines the first load still fails, but the second path is tried and its bitmap is returned. If small_video.jpg does load, it is returned at once and neither fallback is consulted.

Now take a null folder with a service present. The present lines return nullptr as soon as GetArtworkBitmap has failed, or straight away when there is no item to ask about. The new lines skip the folder step and call GetDefaultArtwork with the same width and height. A successful result with a non-null bitmap becomes the picture. A failure, or a success that leaves the bitmap null, still ends in nullptr, which is the same test the item's own artwork has to pass.

I considered putting the fallback into DefaultAlbumArtName, by having it check whether the file exists. That function answers only a name for an item and knows no folder, and its tests compare the returned name for each kind, so its result has to stay a pure mapping. An existence check would also miss a file that is present but cannot be decoded. Judging by the result of LoadImageFileSized covers both cases, so the choice belongs where the loading happens.

When the item's kind is unlisted or there is no item, DefaultAlbumArtName already returns kUnknownPicture, and a second attempt would only read the same bad file again. Comparing the returned pointer with kUnknownPicture is enough to avoid that, because the function returns that very constant. Comparing the text would give the same answer with more work. The extra loads are modest in any case, since the view keeps its picture per artwork instance and makes a new one only when the instance changes or is given as -1.

Ownership needs no new handling. The service's interface says that bitmaps and icons it hands out belong to the caller, and the kept picture may already be either a bitmap or an icon, which Drop releases accordingly. A picture from GetDefaultArtwork therefore fits the existing lifetime. The size passed on is the area's, as for the other sources, and a service that ignores it is probably handled by the centring and clipping that the opening comment promises. That opening comment names just two sources, so it has to describe the whole order.

Tests should pin the order as well as the fallbacks. A folder holding only small_unknown.jpg should give a picture for a video item, and a folder holding both files should give the video one. With an empty folder or a null one, a fake service that answers GetDefaultArtwork should supply the picture, and it should not be asked when a file loads. A service that fails both calls, combined with no readable file, should still leave Picture() null.

@@ -1,6 +1,8 @@
-// The album-art view: a picture made once per artwork instance (the artwork service's, or the
-// default picture of the item's kind from the program's folder) and drawn centred into the
-// small area, clipped to it. The view runs on the refresh thread, under the module section.
+// The album-art view: a picture made once per artwork instance and drawn centred into the small
+// area, clipped to it. The picture is the first of these that can be had: the artwork service's
+// for the item, the default picture of the item's kind from the program's folder, the folder's
+// picture for unknown kinds, the service's own default. The view runs on the refresh thread,
+// under the module section.
 #include "core/vis/vis_host_album_art.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
     {{0x5BB20836, 0xDC29, 0x4391, {0xB0, 0x36, 0x41, 0x7F, 0x56, 0xD7, 0xF3, 0xC7}}, u"\\small_image.jpg"},
     {{0xD21EF878, 0x87BC, 0x4277, {0x92, 0xEA, 0x58, 0x5E, 0x16, 0xC7, 0xAF, 0xD9}}, u"\\small_album.jpg"},
 };
+// For an item of any other kind, and in place of a kind's picture that does not load.
 constexpr const WCHAR* kUnknownPicture = u"\\small_unknown.jpg";
 
 bool IsBitmap(HGDIOBJ picture) { return GetObjectType(picture) == OBJ_BITMAP; }
@@ -43,6 +46,21 @@
 Span Centred(int size, int room) {
   const int offset = (room - size) / 2;
   return Span{std::max(offset, 0), std::max(-offset, 0), std::min(size, room)};
+}
+
+// The picture `name` of the program's folder; null when the file is missing or unreadable.
+HBITMAP LoadFolderPicture(const WCHAR* folder, const WCHAR* name, int width, int height) {
+  const std::u16string path = std::u16string(folder) + name;
+  return LoadImageFileSized(nullptr, path.c_str(), width, height);
+}
+
+// The folder's picture for the item: its kind's, or else the one for unknown kinds.
+HBITMAP DefaultFolderPicture(const WCHAR* folder, IMediaItem* item, int width, int height) {
+  const WCHAR* name = DefaultAlbumArtName(item);
+  HBITMAP made = LoadFolderPicture(folder, name, width, height);
+  // An item of an unknown kind has had that file tried already.
+  if (made || name == kUnknownPicture) return made;
+  return LoadFolderPicture(folder, kUnknownPicture, width, height);
 }
 
 }  // namespace
@@ -71,9 +89,16 @@
     HBITMAP made = nullptr;
     if (SUCCEEDED(source.service->GetArtworkBitmap(source.item, FALSE, width, height, &made)) && made) return made;
   }
-  if (!source.folder) return nullptr;
-  const std::u16string path = std::u16string(source.folder) + DefaultAlbumArtName(source.item);
-  return LoadImageFileSized(nullptr, path.c_str(), width, height);
+  if (source.folder) {
+    HBITMAP made = DefaultFolderPicture(source.folder, source.item, width, height);
+    if (made) return made;
+  }
+  // Without a usable file the service's generic picture is better than an empty area.
+  if (source.service) {
+    HBITMAP made = nullptr;
+    if (SUCCEEDED(source.service->GetDefaultArtwork(width, height, &made)) && made) return made;
+  }
+  return nullptr;
 }
 
 void CVisAlbumArt::Draw(HDC dc, const RECT& area, const VisAlbumArtSource& source, int& instance, BOOL redraw) {
